After a recording, zentra-bench-record prints a single total, `statements=N`. That total does not show whether the baseline script is mostly queries or mostly inserts, updates and deletes, so anyone comparing two recordings has to go through the script by hand.

Add an optional `--kinds` argument, given before `upgrade` or `removal`. With it, a successful run also prints, after the total, one `statements.<kind>=<count>` line for each kind of statement, where the kind is the statement's leading keyword in lower case. The usage text should mention the option. Runs without it must keep their present output, script and exit status.

When a recording succeeds, the program writes the script and then prints one line, `statements=` followed by `statements.size()`. The full text of each statement is in the `statements` vector at that point, but only its length reaches standard output. Two recordings with the same total can therefore be very different work for the database, for example many small lookups in one and many multi-row inserts in the other. The output does not tell them apart.

The information needed is already in memory, so I only have to summarise it. I take the leading keyword of each statement as its kind, count the statements by kind, and print the counts after the total. The keyword is a rough classification, but it answers the question a benchmark reader has first, namely how much of the script reads and how much changes rows. Parsing further, for instance to find table names, would need knowledge of the SQL dialect that does not belong in this small tool.

I could print the breakdown on every run, but the existing line has the key=value form, which a benchmark script probably reads. An unexpected extra line could upset a reader that takes the whole output as one pair. An explicit option avoids that risk. The new keys also start with `statements.`, so a reader that looks for `statements=` at the start of a line still finds exactly one match when the option is on.

The option has to come first. The present check accepts exactly three arguments, and the first must be `upgrade` or `removal`, so a command line that starts with `--kinds` is a usage error today and no working call changes its meaning. Accepting the option anywhere would be less safe, because NAME and SCRIPT are free text and a plan or a file could in principle bear that name. If `--kinds` is the first argument, I take it out of `arguments`, and the existing check then runs on what is left. The indices 0, 1 and 2 keep their meaning, and the vector merely stops being const.

For example, `zentra-bench-record --kinds upgrade BenchPlan out.sql` passes four arguments. Under the present lines the size is not 3, so the program prints the usage text and returns 2. Under the new lines `kinds` is true, three arguments remain, and the upgrade goes ahead. `zentra-bench-record --kinds` alone leaves an empty vector, which still fails the size check before `arguments[0]` is read, so it gives the usage text and 2. Without any arguments, the `empty()` test keeps the comparison from touching a missing element.

For the output, suppose the installer ran three statements that begin with `SELECT`, `select` and `INSERT`. The present program prints `statements=3` and stops. With the option it prints `statements=3`, then `statements.insert=1`, then `statements.select=2`. Both spellings of the query fall under one key because `Kind` lowers each letter. The lines come in alphabetical order because the counts live in a `std::map`, so two recordings can be compared line by line.

Some statements need a decision. Leading spaces, tabs and line breaks are skipped, so a statement that starts on a new line is still counted by its keyword. The keyword ends at the first character that is not a letter. A statement that is empty or starts with something else, such as a parenthesis or a comment, is counted as `other`, so the counts still add up to the total. A statement that starts with `WITH` is counted as `with`, even if it changes rows. I accept that, since the key promises the leading keyword and no more. If no statements were recorded, the total is 0 and no kind lines follow.

The breakdown describes the recorded statements, not the lines of the file. `bench::Script` puts BEGIN and COMMIT around them by default, and those two are not counted, just as the present total leaves them out. The printing comes after `Write`, so a script that cannot be written still throws before any count appears, and the option cannot make a failed recording look successful. The comment at the top and the usage text both have to name the option, so the usage text on a bad command line differs slightly from today's. Any check that compares that text exactly would need to follow.

A test should pin down that a run without the option prints just the total, and that a run with it prints the same total followed by counts that add up to it. It should also check that `--kinds` with missing arguments, or placed after `upgrade`, gives status 2. Making the same operation on two copies of one environment, once with the option and once without, should also give the same number of statements.

@@ -3,8 +3,13 @@
 // order, as one script for the database's own client: the baseline that the
 // benchmark times against the programs.
 //
-//   zentra-bench-record upgrade NAME SCRIPT
-//   zentra-bench-record removal NAME SCRIPT
+//   zentra-bench-record [--kinds] upgrade NAME SCRIPT
+//   zentra-bench-record [--kinds] removal NAME SCRIPT
+//
+// It prints how many statements it recorded, as "statements=N". With --kinds,
+// a line "statements.KIND=N" follows for each kind of statement, in
+// alphabetical order: the kind is the statement's first word in lower case, or
+// "other" when it does not begin with a word. The script is the same.
 //
 // It runs as zentra-setup and uninstall.exe do: on the machine that
 // ZENTRA_PREFIX (and ODBCSYSINI) name, the upgrade in the folder of the
@@ -12,9 +17,12 @@
 // Exit status: 0 when the operation was made and the script written, 1 when it
 // was not, 2 for a usage error.
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,7 +35,32 @@
 
 namespace {
 
-const char* const kUsage = "usage: zentra-bench-record upgrade|removal NAME SCRIPT\n";
+const char* const kUsage = "usage: zentra-bench-record [--kinds] upgrade|removal NAME SCRIPT\n";
+const char* const kKindsOption = "--kinds";
+
+// The first word of a statement in lower case, "other" when it does not begin
+// with a letter.
+std::string Kind(const std::string& sql)
+{
+    std::string kind;
+    for (std::size_t at = sql.find_first_not_of(" \t\r\n"); at < sql.size(); ++at) {
+        const auto c = static_cast<unsigned char>(sql[at]);
+        if (!std::isalpha(c))
+            break;
+        kind += static_cast<char>(std::tolower(c));
+    }
+    return kind.empty() ? "other" : kind;
+}
+
+// One line for each kind of statement, with how many there are of it.
+void PrintKinds(const std::vector<std::string>& statements)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& sql : statements)
+        ++counts[Kind(sql)];
+    for (const auto& [kind, count] : counts)
+        std::cout << "statements." << kind << "=" << count << "\n";
+}
 
 void Write(const std::string& path, const std::string& content)
 {
@@ -43,7 +76,11 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // The option stands first only: a name or a path may be any text.
+    const bool kinds = !arguments.empty() && arguments[0] == kKindsOption;
+    if (kinds)
+        arguments.erase(arguments.begin());
     if (arguments.size() != 3 || (arguments[0] != "upgrade" && arguments[0] != "removal")) {
         std::cerr << kUsage;
         return 2;
@@ -71,6 +108,8 @@
         }
         Write(arguments[2], bench::Script(statements));
         std::cout << "statements=" << statements.size() << "\n";
+        if (kinds)
+            PrintKinds(statements);
         return 0;
     } catch (const std::exception& error) {
         zentra_run::Session::SetRecorder({});
